The test of a level cut short inside its tiles only counts the textures registered. It never checks which tile was kept, the name it has or the pixels it shows, and it covers one cut of a 16-bit level.

Please make that test check the kept tile itself, and add cases for:
- cuts at the start, just inside and just before the end of a 16-bit tile;
- a tile list used on a cut level;
- a palette level cut in its second tile and in its first.

Damaged levels are still shown, so wrong tiles there should fail a test.

The present cut test writes a two-tile level with code 3, finds the mark of tile 2 in the section "16-bit texture tiles", and keeps 1000 bytes of that tile. It expects kLevelDamaged from the load, 1 from RegisterLevelTiles and one entry in scene.Shared->Textures. All three checks are right, but the last two only count. Neither says anything about the texture that was counted.

That matters because a damaged load is not a dead end. TTombRaiderLevel documents that it keeps what was read before the damage, and that such a level can still be turned into a scene. A user would therefore see these tiles. If the reader kept the partial second tile and registered it as the only texture, or registered the first one under a wrong name, both counts would still be 1 and the test would pass.

Part of the cause is in the fixture. The texture helper builds its name from kPath alone, while load already accepts another path. The cut level is loaded as "/levels/short.tr2", so the helper cannot fetch its texture. I give texture a second parameter for the path, with kPath as its default, just as load has. Calls that pass only an entry keep asking for the same name as before.

The cutting itself is written inside the one test: collect the marks, find the tile, resize the bytes, load. Four more cases need the same steps, so I move them into a fixture method, loadCut. It takes the description, the section name, the tile, the number of bytes to keep and the path. It still asserts that the mark exists and that the load returns kLevelDamaged, so the present test loses neither check.

I add one assertion there: the cut position must lie before the end of the written file. resize would otherwise extend the vector with zeros, and a case with a wrong byte count would no longer be a cut at all. Such a mistake should be reported as a mistake in the test, and not appear later as a puzzling load result.

For the existing case I want to compare more than a few chosen pixels. The same description can be written and loaded whole, so the uncut level provides the expected picture. The test loads it into a second TTombRaiderLevel, takes tile "1" from both and compares the complete Pixels() vectors. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two vectors of this size would give an unhelpful message.

The registered texture is checked separately, because registration and GetTileBitmap may well convert the texels by different routes. Its name must be "->/levels/short.tr2::1", its width 256, and its pixel at (7, 9) the one the whole level gives. The width is asserted first, since the helper returns an empty bitmap for a missing texture and there is no point in reading a pixel from that.

A cut of 1000 bytes is also a comfortable position, well away from both ends of the tile. Mistakes in deciding whether a tile is complete tend to show at the edges. I therefore add a three-tile level whose file ends with 0, 1 and kTile16Bytes - 1 bytes of tile 3, where the last value is 131071. In all three cases tile 3 is incomplete, so TilesHeld has to be 2 and GetTileBitmap("3") has to return nothing.

Take the keep count of 131071 as an example. The present lines never try it, so a reader that rounded the tile count to the nearest whole number would go unnoticed. With the new case the level must hold 2 tiles, and tile 2 must show from565(2, 14, 9) at (7, 9): red 2, green 7 doubled to 14 in six bits, and blue 9. I look at tile 2 because it is the last complete one, directly before the cut.

That case loops over the three counts within one test, so I assign a fresh TTombRaiderLevel before each load. Nothing from the previous cut can then make the next one pass. A parameterised suite would give the same isolation, but it needs another fixture class and an instantiation for three numbers. SCOPED_TRACE with the keep count is enough to tell which cut failed.

A tile list deserves its own case, because it names tiles explicitly. On the two-tile level cut in tile 2, the entries "2" and "1" ask for a tile that the file was meant to have but does not hold. I expect a return value of 1 and only the name ending in "::1". Putting "2" first also shows that an unavailable entry does not stop the entries after it.

Palette levels store one byte per texel, so the completeness of a tile depends on a different size, and nothing checks it for a cut file today. paletteLevel writes exactly one tile, which leaves no earlier tile to keep. I give it a count with a default of 1, so callers without an argument get the same level. Tiles after the first use palette entry 0 throughout.

The pixels to expect there need care. In a code 1 file the palette probably comes after the tiles, so a cut in tile 2 would lose it. I therefore check only texel 0, which uses entry 0 and is black, and texel 1, which uses entry 5. Entry 5 is all zero in the palette written, so it gives RGB(4, 4, 4) whether or not the palette was read. Entries 7 and 9 would tie the test to a detail it is not about.

The last case cuts a one-tile palette level one byte before the end of its only tile. The expected results are 0 from TilesHeld, 0 from RegisterLevelTiles, no bitmap for "1" and an empty texture list. Together with the second-tile cut it covers both outcomes for palette levels. The opening comment of the tests speaks of a single cut file, so I update it to mention both kinds of tiles.

@@ -2,8 +2,8 @@
  * Levels are built in memory with the level writer and loaded through TTombRaiderLevel from bytes.
  * Tests then check the bitmaps GetTileBitmap returns and the textures RegisterLevelTiles adds to a
  * scene without a display, named "->path::k". They cover 16-bit 1:5:5:5 tiles, how dark texels are
- * lifted, which entry strings count as tile numbers, 8-bit palette tiles in both paths, and a file
- * cut short inside its tiles.
+ * lifted, which entry strings count as tile numbers, 8-bit palette tiles in both paths, and files
+ * cut short inside their 16-bit or palette tiles, which keep the complete tiles before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,11 @@
     void load(const LevelDescription& description, const std::string& path = kPath) {
         ASSERT_EQ(level.LoadLevelFromBytes(levelwriter::WriteLevel(description), path, true), kLevelLoaded);
     }
-    // The registered texture of a tile, as a 24-bit bitmap.
-    TBitmap texture(const std::string& entry) {
+    // The registered texture of a tile of the level loaded under path, as a 24-bit bitmap.
+    TBitmap texture(const std::string& entry, const std::string& path = kPath) {
         // A texture that is missing gives an empty bitmap, so the pixel checks fail instead of
         // dereferencing null.
-        const auto bitmap = scene.GetTextureBitmap(MakeLevelTextureName(kPath, entry));
+        const auto bitmap = scene.GetTextureBitmap(MakeLevelTextureName(path, entry));
         return bitmap ? *bitmap : TBitmap();
     }
     std::vector<std::string> registeredNames() const {
@@ -76,6 +76,19 @@
         // Names are listed in the order the tiles were registered.
         for (const auto& entry : scene.Shared->Textures) names.push_back(entry.Name);
         return names;
+    }
+    // Writes the description, ends the file kept bytes into a tile of the named section, and loads
+    // the rest under path, expecting damage. Only for codes that store their tiles unpacked.
+    void loadCut(const LevelDescription& description, const std::string& section, int tile, size_t kept,
+                 const std::string& path) {
+        std::vector<levelwriter::SectionMark> marks;
+        std::vector<uint8_t> bytes = levelwriter::WriteLevel(description, marks);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.name == section && m.tile == tile; });
+        ASSERT_NE(mark, marks.end());
+        // Resizing must shorten the file, not pad it.
+        ASSERT_LT(mark->offset + kept, bytes.size());
+        bytes.resize(mark->offset + kept);
+        ASSERT_EQ(level.LoadLevelFromBytes(bytes, path, true), kLevelDamaged);
     }
 
     TD3DScene scene{nullptr};
@@ -149,12 +162,13 @@
     EXPECT_EQ(tile->Pixel(3, 1), from565(2, 6, 2));
 }
 
-// Classic (code 1) level: 8-bit tiles through the level's palette.
-LevelDescription paletteLevel() {
+// Classic (code 1) level: 8-bit tiles through the level's palette. Tiles after the first use
+// palette entry 0 throughout.
+LevelDescription paletteLevel(int count = 1) {
     LevelDescription level;
     level.code = 1;
-    level.tileCount = 1;
-    level.tiles8.assign(kTile8Bytes, 0);
+    level.tileCount = count;
+    level.tiles8.assign(size_t(count) * kTile8Bytes, 0);
     // Texels 1, 2 and 3 use palette entries 5, 7 and 9. Entry 5 stays all zero, entry 7 is 63,10,0
     // and entry 9 is 200,0,0.
     level.tiles8[1] = 5;
@@ -197,17 +211,78 @@
     // The tile bytes are written unpacked, so a cut taken from the section marks lands inside tile
     // 2's data.
     description.code = 3;  // tiles stored plainly, so the cut falls inside them
-    std::vector<levelwriter::SectionMark> marks;
-    std::vector<uint8_t> bytes = levelwriter::WriteLevel(description, marks);
-    const auto second = std::find_if(marks.begin(), marks.end(), [](const auto& m) { return m.name == "16-bit texture tiles" && m.tile == 2; });
-    ASSERT_NE(second, marks.end());
+    const std::string path = "/levels/short.tr2";
     // Keeps 1000 bytes of tile 2, so the file ends partway through that tile.
-    bytes.resize(second->offset + 1000);
-    ASSERT_EQ(level.LoadLevelFromBytes(bytes, "/levels/short.tr2", true), kLevelDamaged);
+    loadCut(description, "16-bit texture tiles", 2, 1000, path);
+    EXPECT_EQ(level.TilesHeld(), 1);
     const int registered = scene.RegisterLevelTiles(level);
     // Only the complete first tile is registered from the damaged level.
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(scene.Shared->Textures.size(), 1u);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"->" + path + "::1"}));
+
+    // The kept tile shows what it shows when the file is whole.
+    TTombRaiderLevel whole;
+    ASSERT_EQ(whole.LoadLevelFromBytes(levelwriter::WriteLevel(description), path, true), kLevelLoaded);
+    const auto expected = whole.GetTileBitmap("1");
+    const auto held = level.GetTileBitmap("1");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Pixels() == expected->Pixels());
+    const TBitmap tile = texture("1", path);
+    ASSERT_EQ(tile.Width(), 256);
+    EXPECT_EQ(tile.Pixel(7, 9), expected->Pixel(7, 9));
+}
+
+TEST_F(LevelTiles, ACutAtEitherEndOfATileKeepsTheTilesBeforeIt) {
+    LevelDescription description = numberedTiles(3);
+    description.code = 3;
+    // The file ends where tile 3 begins, inside its first texel, and one byte before its end.
+    for (size_t kept : {size_t(0), size_t(1), kTile16Bytes - 1}) {
+        SCOPED_TRACE(kept);
+        level = TTombRaiderLevel();  // nothing stays from the cut before
+        loadCut(description, "16-bit texture tiles", 3, kept, "/levels/short.tr2");
+        EXPECT_EQ(level.TilesHeld(), 2);
+        EXPECT_EQ(level.GetTileBitmap("3"), nullptr);
+        const auto last = level.GetTileBitmap("2");
+        ASSERT_NE(last, nullptr);
+        // Tile 2 has red 2; texel (7, 9) has green 7 (14 in six bits) and blue 9.
+        EXPECT_EQ(last->Pixel(7, 9), from565(2, 14, 9));
+        EXPECT_EQ(last->Pixel(255, 255), from565(2, 62, 31));
+    }
+}
+
+TEST_F(LevelTiles, AListOnACutLevelRegistersOnlyTilesItHolds) {
+    const std::string path = "/levels/short.tr2";
+    LevelDescription description = numberedTiles(2);
+    description.code = 3;
+    loadCut(description, "16-bit texture tiles", 2, 1000, path);
+    // Tile 2 was announced by the file but is incomplete; the entry after it still counts.
+    const std::vector<std::string> entries = {"2", "1"};
+    EXPECT_EQ(scene.RegisterLevelTiles(level, &entries), 1);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"->" + path + "::1"}));
+}
+
+TEST_F(LevelTiles, APaletteLevelCutShortInItsSecondTileRegistersTheFirst) {
+    const std::string path = "/levels/short.phd";
+    loadCut(paletteLevel(2), "8-bit texture tiles", 2, 1000, path);
+    EXPECT_EQ(level.TilesHeld(), 1);
+    EXPECT_EQ(scene.RegisterLevelTiles(level), 1);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"->" + path + "::1"}));
+    const TBitmap tile = texture("1", path);
+    ASSERT_EQ(tile.Width(), 256);
+    // Texels 0 and 1 use entries 0 and 5, both all zero, so they show the same colours whether or
+    // not the palette was read before the cut.
+    EXPECT_EQ(tile.Pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(tile.Pixel(1, 0), RGB(4, 4, 4));
+}
+
+TEST_F(LevelTiles, APaletteLevelCutShortInItsFirstTileRegistersNothing) {
+    loadCut(paletteLevel(), "8-bit texture tiles", 1, kTile8Bytes - 1, "/levels/short.phd");
+    EXPECT_EQ(level.TilesHeld(), 0);
+    EXPECT_EQ(scene.RegisterLevelTiles(level), 0);
+    EXPECT_EQ(level.GetTileBitmap("1"), nullptr);
+    EXPECT_TRUE(registeredNames().empty());
 }
 
 }  // namespace
